The long tour sheet test checks the page number on the first and last page, and it counts the unit boxes as a total. A wrong or misplaced number on a middle page, or one lost unit hidden by a repeated one, would go unnoticed. The test should check every page's A4 size and its number at the foot, and that each unit appears exactly once, because guides rely on the printed sheet.

The test builds a plan that runs over more than one page and then looks at two page texts: `pages.back()` must contain "Seite n/n" and `pages[0]` must contain "Seite 1/n". Nothing in this test looks at the page numbers in between, at the size of any page, or at where the number stands. The declaration of `buildTourSheetPdf` promises A4 portrait and "Seite p/n" at the foot of every page, so this multi-page sheet is the natural place to hold it to that. The second weakness is the `boxes` sum. Its comment claims that 30 means no unit was lost and no title repeated, but a sum only shows that the two kinds of error balance out.

Two examples show the gap. Take a three-page sheet whose middle page prints "Seite 1/3": the first and last page are right, so the present lines pass. The new loop expects "2/3" on that page and fails there. Now take a sheet where the title of Gruppe 7 appears twice and that of Gruppe 8 not at all. `boxes` is still 30, so the present check passes. With a count per unit, `seen[7]` is 2 and `seen[8]` is 0, and both are reported by number.

I replace the two separate page number checks with one loop over all pages. It includes the first and the last page, so what they assert today is still asserted. For each page the loop checks the A4 size, the "Seite p/n" text, and the position of the number: its right edge must be near 595.28 - 56.69, and its top must lie below 841.89 - 56.69 - 14. `findWord` returns nullptr when no word matches, so an `ASSERT_NE` has to come before the box is read. `SCOPED_TRACE` with the page number tells which page failed.

For the units I read the number out of each box title with a `QRegularExpression`, which needs one more Qt include. Searching for each title with `count` looks simpler, but "Gruppe 1" is also found inside "Gruppe 10" to "Gruppe 19", so the small numbers would be counted too often. The greedy `\d+` takes the whole number. I keep the total, because it would also catch a title whose number cannot be read, and I correct its comment, which promises too much. `ASSERT_LT` guards the array index in case the extracted text ever yields a larger number.

I leave out two things on purpose. The test does not fix how many pages the sheet has, since that depends on font metrics, and it does not demand an order of the units. It also does not require a unit on every page, because the last page may hold only the heading of a later guide.

@@ -15,6 +15,7 @@
 #include "testing/doc_json.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -213,14 +214,31 @@
     plan["gespanne"] = units;
     const auto pages = tests::readPdf(buildTourSheetPdf(*repo, plan));
     ASSERT_GT(pages.size(), 1u);
-    // arg() replaces both "%1" with the same number, so with 3 pages this is "Seite 3/3", the text
-    // due on the last page.
-    const QString last = QStringLiteral("Seite %1/%1").arg(pages.size());
-    EXPECT_TRUE(pages.back().text.contains(last)) << pages.back().text.toStdString();
-    EXPECT_TRUE(pages[0].text.contains(QStringLiteral("Seite 1/%1").arg(pages.size())));
-    // Adds up the box titles over all pages: 30 means that no unit was lost and no title repeated
-    // at a page break.
+    // Every page is A4 and has its own number right-aligned at the foot, as a single page has.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NEAR(pages[i].size.width(), 595.28, 0.01);
+        EXPECT_NEAR(pages[i].size.height(), 841.89, 0.01);
+        const QString number = QStringLiteral("%1/%2").arg(i + 1).arg(pages.size());
+        EXPECT_TRUE(pages[i].text.contains(QStringLiteral("Seite ") + number)) << pages[i].text.toStdString();
+        const tests::PdfWord* word = tests::findWord(pages[i], number);
+        ASSERT_NE(word, nullptr);
+        EXPECT_NEAR(word->box.right(), 595.28 - 56.69, 2);
+        EXPECT_GT(word->box.top(), 841.89 - 56.69 - 14);
+    }
+    // Counts the box titles over all pages, in total and for each unit: the total alone would still
+    // be 30 if one unit was lost and another one's title repeated at a page break.
+    const QRegularExpression title(QStringLiteral("Gäste-Vurizaz: Gruppe (\\d+)"));
     int boxes = 0;
-    for (const auto& p : pages) boxes += p.text.count(QStringLiteral("Gäste-Vurizaz: Gruppe"));
+    int seen[30] = {};
+    for (const auto& p : pages) {
+        boxes += p.text.count(QStringLiteral("Gäste-Vurizaz: Gruppe"));
+        for (auto it = title.globalMatch(p.text); it.hasNext();) {
+            const int unit = it.next().captured(1).toInt();
+            ASSERT_LT(unit, 30);
+            ++seen[unit];
+        }
+    }
     EXPECT_EQ(boxes, 30);
-}
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(seen[i], 1) << "Gruppe " << i;
+}
